`remove_ip` refuses to remove the address the device is connected with and tells the user to disconnect first. The page then has to run a disconnect and repeat the call. Let the page pass an optional boolean argument `disconnect`. When it is true, the command hands the DNS back itself and then removes the address. Without it, the refusal stays as it is. The address must stay on the account if the disconnect fails, or if the user reconnects or changes the sign-in meanwhile. If the removal fails after the disconnect, the error must say that the device is disconnected. After a removal, the connection must not still count as registered.

Today `remove_ip` takes a snapshot and compares the requested address with `state->public_ip`. If `before->connected` is true and the two are equal, it returns `kConnectedIp`, "Disconnect first: this is the IP you are connected with." The rule is sound, because the relays would probably stop answering a device whose address has left the account. However, the command already knows exactly what has to happen first, and it leaves that work to the page.

I want to keep the refusal as the default and make the combined operation something the page asks for. Disconnecting changes the system DNS, so it must not become a silent side effect of a call that has only ever meant "remove this address". An optional `disconnect` argument fits that. I read it with `json_read::boolean(ctx.call.args, "disconnect")`, which gives false for a missing member, for a value of another type and for a call without arguments. A page that sends the string "true" by mistake therefore gets the refusal, which is the harmless direction.

For the hand-back I use `switch_dns_off`, the job declared for handing the system DNS back by the user's disconnect choice. `hand_back_before_sign_out` looks tempting because it returns an optional error text, but it is meant for signing out and also decides whether a hand-back is needed at all. Here the snapshot has already said that the DNS is on the relays. `switch_dns_off` also ends the wish for the relays, so the background IP watch has no reason to switch them on again while the removal is under way.

After the hand-back I call `check_dns_on_relays` with the sink before I look at the result, so the connected flag and the tray picture follow the machine even when the hand-back failed. If `switch_dns_off` returned an error, that error becomes the command's answer and no deletion is sent. Removing the address while the DNS may still point at the relays is precisely what the present check prevents.

A successful hand-back is not quite enough, because it runs external programs and the user can act in the meantime. A connect sets `wants_relays` before it waits for its turn, so a queued connect may not show in `check_dns_on_relays` yet. I therefore refuse when either the DNS is on the relays or `wants_relays(state->dns)` is true. The message covers both cases: the device is still connected, or it was connected again during the disconnect. A connect that arrives after this check can still overlap with the deletion, just as a connect that arrives after the snapshot can today.

The sign-in can change during the hand-back as well. The command holds a copy of the session from before, and sending that token after a sign-out would alter an account the user has just left. Comparing the generation of `state->session()` with the one the command started with settles this, and `kSessionChanged` is the existing text for it. I make this comparison only on the new path, since that is where the extra wait comes in.

The next question is what to do when `delete_ip` fails after the DNS has been handed back. Switching the relays on again would look like a tidy rollback, but it is unsafe. After a time-out the service may well have removed the address although no answer arrived, and a reconnect would then point the DNS at relays that probably no longer serve this device. With HTTP 401 the session ends, and reconnecting would be wrong too. I leave the DNS handed back and tell the user so.

That message goes in front of the text from `api_error_text`, not after it. The text can be the service's own and may lack a final full stop, so a sentence appended to it could run together with it. "Disconnected, but removing the address failed: " followed by the reason reads correctly either way. It also avoids claiming that the address is still registered, which a time-out leaves open.

A successful deletion has a consequence of its own. `refresh_account` runs next and can fail, and the comment there says that the deletion stands regardless. In that case `ip_synced` would keep the value it had while the device was connected, although this connection's address has just left the account. I set it to false before the refresh. This goes through `store_for_session`, so another session's flag is not touched, and only if `public_ip` still equals the removed address, since the network may have moved. A refresh that succeeds still has the last word.

Take a device that is connected, with `ip` equal to `public_ip`. Under the present lines the call fails with `kConnectedIp`, and a `disconnect` of true is ignored. Under the new lines the same call without `disconnect`, or with false, still fails with `kConnectedIp`. With true, the DNS is handed back, `delete_ip` is sent and `ip_synced` becomes false before the refresh.

Now take the same call with `disconnect` true and a service that answers the deletion with the message "Try later". The result is "Disconnected, but removing the address failed: Try later". If `ip` is another of the account's addresses, or the device is not connected, the condition is false. The argument then has no effect: no hand-back runs, and a failure text carries no prefix.

Tests should pin down the default first: leaving the argument out, or giving false or a string, must yield the old refusal with no DNS change and no request. With true, the hand-back must come before the deletion request, and a failing hand-back must mean that no request is sent at all. Further cases are a connect or a sign-out during the hand-back, a failed deletion with its prefixed text, and a failed refresh after which `ip_synced` is false.

@@ -1,5 +1,7 @@
 // The account's address list and its exit hub.  Arguments that reach the
-// log are written log-safe: they come from the page.
+// log are written log-safe: they come from the page.  remove_ip takes an
+// optional "disconnect": when true, the address this device is connected
+// with is not refused; the DNS is handed back first, then the address goes.
 #include "api/account_endpoints.h"
 #include "api/ip_endpoints.h"
 #include "api/json_read.h"
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr const char* kConnectedIp = "Disconnect first: this is the IP you are connected with.";
+// The hand-back before a removal went through, but the DNS is on the relays
+// or is wanted there again.
+constexpr const char* kConnectedAgain =
+    "Not removed: this device is still connected, or was connected again while it was being disconnected.";
+// Goes before the reason when the removal fails after the hand-back.
+constexpr const char* kDisconnectedNotRemoved = "Disconnected, but removing the address failed: ";
 constexpr const char* kNoPublicIp = "This connection's public IP is not known yet. Try connecting again.";
 
 // A member of the reply as sent, or null.
@@ -31,11 +39,41 @@
   return ordered_json(json_read::member(reply, key));
 }
 
+// Hands the DNS back by the disconnect choice, so that the address this
+// device is connected with can be removed for the session of `generation`.
+// The text that says why it must stay after all; none when it can go.
+Task<std::optional<std::string>> disconnect_for_removal(std::shared_ptr<SharedState> state, BlockingPool& pool,
+                                                        ConnectedSink sink, std::uint64_t generation) {
+  auto off = co_await switch_dns_off(state, pool);
+  // The connected flag follows the DNS whether or not the hand-back worked.
+  const bool on_relays = co_await check_dns_on_relays(state, pool, std::move(sink));
+  if (!off) co_return std::move(off.error());
+  // A connect asked for during the hand-back may still wait for its turn:
+  // then only the wish for the relays shows it.
+  if (on_relays || wants_relays(state->dns)) co_return std::string(kConnectedAgain);
+  // Nothing is removed from an account that was signed out meanwhile.
+  const auto now = state->session();
+  if (!now || now->generation != generation) co_return std::string(kSessionChanged);
+  co_return std::nullopt;
+}
+
+// This connection's own address was removed: it no longer counts as
+// registered, even when the refresh that follows fails.
+void mark_not_registered(SharedState& state, std::uint64_t generation, const std::string& removed_ip) {
+  // Another session's flag is not ours to change, nor is that of an
+  // address the network got meanwhile.
+  (void)state.store_for_session(generation, [&] {
+    if (state.public_ip.get() == removed_ip) state.ip_synced.set(false);
+  });
+}
+
 }  // namespace
 
 Task<CommandResult> remove_ip(CommandContext ctx) {
   auto ip = ctx.args().string("ip");
   if (!ip) co_return fail(ip.error());
+  // Optional: anything but true counts as not given.
+  const bool may_disconnect = json_read::boolean(ctx.call.args, "disconnect");
   auto found = ctx.state();
   if (!found) co_return fail(found.error());
   log::info(log::target::desktop, "command remove_ip {}", logged_arg(*ip));
@@ -47,16 +85,28 @@
 
   auto before = co_await load_state_snapshot(state, pool);
   if (!before) co_return fail(std::move(before.error()));
+  ConnectedSink sink = connected_sink(state);
   // The connection's own address may go only while the DNS is off the
-  // relays.
-  if (before->connected && *ip == state->public_ip.get()) co_return fail(kConnectedIp);
+  // relays: it is handed back first when the page asked for that.
+  bool disconnected = false;
+  if (before->connected && *ip == state->public_ip.get()) {
+    if (!may_disconnect) co_return fail(kConnectedIp);
+    log::info(log::target::desktop, "remove_ip: disconnecting before {} is removed", logged_arg(*ip));
+    auto refused = co_await disconnect_for_removal(state, pool, sink, session->generation);
+    if (refused) co_return fail(std::move(*refused));
+    disconnected = true;
+  }
 
-  ConnectedSink sink = connected_sink(state);
   auto deleted = co_await delete_ip(state->service_client, session->token, *ip);
   if (!deleted) {
     auto text = co_await api_error_text(state, pool, sink, std::move(deleted.error()), session->generation);
+    // The DNS stays handed back: after a time-out, say, the address may be
+    // gone from the account all the same.
+    if (disconnected) text.insert(0, kDisconnectedNotRemoved);
     co_return fail(std::move(text));
   }
+
+  if (disconnected) mark_not_registered(*state, session->generation, *ip);
 
   // The deletion stands whatever the refresh gives; a rejected session is
   // signed out (the DNS handed back first) and the view shows it.
